The helper that builds small PCX files for the reader tests always puts the picture's top left corner at (0, 0). A valid header may place it elsewhere, and the size then depends on both corners. Let the helper build a picture at a chosen origin, and add a test that such a file decodes with the right size and pixels. Existing calls must keep building the same bytes.

A PCX header stores two corners, xmin and ymin in bytes 4 to 7 and xmax and ymax in bytes 8 to 11, so the size is a difference plus one. `Pcx` starts from 128 zero bytes and writes only the second corner, as `w - 1` and `h - 1`. In every file it returns, therefore, the origin is (0, 0) and xmax alone determines the width. A reader that took `xmax + 1` as the width and ignored xmin would decode such files correctly, so they cannot reveal that mistake.

I want the origin to be a property of the built file, so I give `Pcx` two trailing parameters, `left` and `top`, both defaulting to 0. A test could instead overwrite bytes 4 to 11 after the call, but it would then have to recompute xmax and ymax too, because moving only xmin shrinks the picture or makes the header invalid. Computing `right` and `bottom` inside the helper keeps the two corners consistent. Because the parameters come last and have defaults, existing calls compile unchanged. They also give the same bytes: with `left` at 0, `right` equals `w - 1`, and bytes 4 to 7 are written as the zeros they already were.

The test uses a picture of 2 x 3 pixels at (300, 600). For that size, the present lines can only write xmax 1 and ymax 2 with a zero origin. The new lines write xmin 300 as the bytes 0x2C, 0x01 and xmax 301 as 0x2D, 0x01, with ymin 600 and ymax 602. Both origin values are above 255, so dropping a high byte of either also gives a wrong size. A reader that ignored the origin would see a width of 302 instead of 2, which the line length of 2 bytes a plane cannot hold.

I check two levels. `PCX_ReadHeader` is documented to leave the width and height in `xmax` and `ymax` and zero in `xmin` and `ymin`, so the test expects 2, 3, 0 and 0. After the full decode, it compares the extents of the map's bounds, as differences, because nothing here requires a particular origin for the map itself. Then it compares the pixels, since a correct size does not prove that the origin is kept out of the row and column arithmetic.

For the pixels I use three uncoded 8-bit planes, so neither a palette nor run coding affects the result. The data bytes are 1 to 18, six to a row, which gives each pixel its own colour: (0, 0) must be 1, 3, 5 and (1, 2) must be 14, 16, 18. A shifted row, column or plane therefore shows up as a wrong value. The reader itself needs no change, because its documented behaviour already covers this case.

@@ -49,15 +49,19 @@
 
 // A header of w x h pixels with the given planes and bits, lines of bpl
 // bytes, then the data: `line` once for every row (a header of one row is
-// refused, its extents being equal).
+// refused, its extents being equal). The picture's top left corner, the
+// header's xmin and ymin, is at (left, top).
 Bytes Pcx(int version, int planes, int bits, int w, int h, int bpl, const Bytes& line,
-          int paletteInfo = 1, int hDpi = 0, int vDpi = 0, bool runs = true) {
+          int paletteInfo = 1, int hDpi = 0, int vDpi = 0, bool runs = true, int left = 0,
+          int top = 0) {
   Bytes body;
   for (int y = 0; y < h; ++y) body.insert(body.end(), line.begin(), line.end());
   Bytes b(128, 0);
+  const int right = left + w - 1, bottom = top + h - 1;
   b[0] = 10, b[1] = uint8_t(version), b[2] = runs ? 1 : 0, b[3] = uint8_t(bits);
-  b[8] = uint8_t(w - 1), b[9] = uint8_t((w - 1) >> 8);
-  b[10] = uint8_t(h - 1), b[11] = uint8_t((h - 1) >> 8);
+  b[4] = uint8_t(left), b[5] = uint8_t(left >> 8), b[6] = uint8_t(top), b[7] = uint8_t(top >> 8);
+  b[8] = uint8_t(right), b[9] = uint8_t(right >> 8);
+  b[10] = uint8_t(bottom), b[11] = uint8_t(bottom >> 8);
   b[12] = uint8_t(hDpi), b[13] = uint8_t(hDpi >> 8), b[14] = uint8_t(vDpi), b[15] = uint8_t(vDpi >> 8);
   for (int i = 0; i < 16; ++i) b[16 + 3 * i] = uint8_t(16 * i), b[17 + 3 * i] = 1, b[18 + 3 * i] = 2;
   b[65] = uint8_t(planes);
@@ -137,6 +141,32 @@
   }
 }
 
+TEST(PcxReader, SizeIsCountedFromTheOrigin) {
+  // Three planes of 8 bits, 2 x 3 pixels from (300, 600) on, uncoded: both
+  // bytes of xmin and ymin count. The data is 1, 2, 3 and so on, six bytes a
+  // row, so that every pixel has its own colour.
+  Bytes f = Pcx(5, 3, 8, 2, 3, 2, {}, 1, 0, 0, false, 300, 600);
+  for (int i = 0; i < 3 * 6; ++i) f.push_back(uint8_t(i + 1));
+  PcxHeader head{};
+  ASSERT_EQ(PCX_ReadHeader(f.data(), int64_t(f.size()), &head), 0);
+  EXPECT_EQ(head.xmin, 0);
+  EXPECT_EQ(head.ymin, 0);
+  EXPECT_EQ(head.xmax, 2);
+  EXPECT_EQ(head.ymax, 3);
+  Decoded d(f);
+  ASSERT_EQ(d.status, 0);
+  Rect bounds{};
+  ASSERT_EQ(PM_GetBounds(d.pm, &bounds), 0);
+  EXPECT_EQ(bounds.right - bounds.left, 2);
+  EXPECT_EQ(bounds.bottom - bounds.top, 3);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const int first = 6 * y + 1;
+    EXPECT_TRUE(Is(d.At(0, y), first, first + 2, first + 4));
+    EXPECT_TRUE(Is(d.At(1, y), first + 1, first + 3, first + 5));
+  }
+}
+
 TEST(PcxReader, ResolutionPerAxis) {
   Decoded d(Pcx(5, 1, 1, 8, 2, 2, {0xC4, 0xFF}, 1, 300, 150));
   ASSERT_EQ(d.status, 0);
